WriteSceneNode refuses a tree that nests deeper than kMaxSceneDepth, but it finds this out only on reaching the offending node. By then, part of the tree is already in the caller's stream, and whatever those bytes overwrote is lost. A tree refused for its depth should leave the stream exactly as it was, still returning false and logging the same error that names the node.

NodeWriter::Node tests the depth at the top of each call, just before it writes that node's name. The limit therefore takes effect only when the recursion arrives at the node that is too deep. By that time every ancestor has written its leading fields and its child count, and every earlier sibling subtree is complete in the stream. The false result tells the caller that the output is bad, but the stream has still moved and changed. A short write can only be discovered by writing. The depth, however, is a property of the tree in memory and can be known before the first byte goes out.

I put the test into a function of its own, DepthFits, which WriteSceneNode calls before it makes a NodeWriter. One alternative is to remember the position and undo the output with Seek and SetSize. That cannot bring back bytes that were overwritten in the middle of a stream, and it relies on every stream being able to shrink. Another is to write into a cMemoryStream first and copy the result across, but that holds a second form of the whole scene in memory for the sake of a rare failure. The separate check costs one more visit to each node and touches only the child lists.

Take a single chain whose deepest node is at level 201. Today the nodes at levels 0 to 200 each write fields such as their name, type and child count. The node at level 201 is then refused, and the recursion unwinds before any of those 201 ancestors writes its animation count, so the stream holds a truncated tree. With the new check, DepthFits reaches level 201, logs the node's name and returns false, and the stream receives no call at all. A chain that ends at level 200 passes the check and is written as before, because the comparison is still depth > kMaxSceneDepth.

DepthFits visits the parent first and then the children in order, which is also the order of writing, so the message names the same node as today when several are too deep. It stops at the first one, so its own recursion goes no further than level 201. Once the check has passed, NodeWriter::Node no longer needs its depth parameter, and its comment has to say that it relies on the check. One difference is visible: if the tree is too deep and the stream would also run short, the depth error is now always logged, whereas today the short write can end the walk first. The result is false either way.

A test should put some bytes into a cMemoryStream, try to write a chain reaching level 201, and expect false with the size, position and contents unchanged. It should repeat this with a shallow first child before the deep one, since that sibling is written in full today. A chain ending at level 200 should still write and read back equal.

@@ -187,19 +187,31 @@
     uint64_t m_reservedNodes = 0; // children with room reserved, not yet begun
 };
 
+// Checks the whole tree before its first byte is written, so a tree that is refused leaves the
+// stream alone. The nodes are visited in the order they are written, and the first one too deep is
+// named. The walk stops there, so it never goes below level kMaxSceneDepth + 1 itself.
+bool DepthFits(const cSceneNode& node, int depth)
+{
+    if (depth > kMaxSceneDepth) {
+        LOG_ERROR("Scene node \"%s\" nests deeper than %d levels; not written", node.name.c_str(), kMaxSceneDepth);
+        return false;
+    }
+    for (const cSceneNode& child : node.children)
+        if (!DepthFits(child, depth + 1))
+            return false;
+    return true;
+}
+
+// Takes only trees that passed DepthFits, which is what bounds the recursion here.
 // A short write clears m_ok for good: the node being written returns false and the levels above
-// stop at that child. Bytes already written stay in the stream, so output after a false result is
+// stop at that child. Bytes already written stay in the stream, so output after a short write is
 // incomplete.
 class NodeWriter {
 public:
     explicit NodeWriter(cStream& out) : m_out(out) {}
 
-    bool Node(const cSceneNode& node, int depth)
-    {
-        if (depth > kMaxSceneDepth) {
-            LOG_ERROR("Scene node \"%s\" nests deeper than %d levels; not written", node.name.c_str(), kMaxSceneDepth);
-            return false;
-        }
+    bool Node(const cSceneNode& node)
+    {
         String(node.name);
         U32(uint32_t(node.type));
         String(node.model);
@@ -212,7 +224,7 @@
         U8(node.enabled ? 1 : 0);
         U32(uint32_t(node.children.size()));
         for (const cSceneNode& child : node.children)
-            if (!Node(child, depth + 1))
+            if (!Node(child))
                 return false;
         U32(uint32_t(node.animations.size()));
         for (const cSceneNode::Animation& a : node.animations) {
@@ -322,7 +334,9 @@
 
 bool WriteSceneNode(cStream& out, const cSceneNode& node)
 {
-    return NodeWriter(out).Node(node, 0);
+    // The depth is known from memory alone, so it is settled before the stream is touched; a short
+    // write can only be found out by writing.
+    return DepthFits(node, 0) && NodeWriter(out).Node(node);
 }
 
 bool ReadBoolAttribute(const cXmlNode* attribute, bool* out)
